The sparse movie memory test says that imOpenFile8 and imGetInfo8 both stay under the peak limit, but it ignores what imGetInfo8 answers. A movie that opens and then cannot be described still passes. When the child process crashes, the test shows only -1 and gives no cause, and unusual answers from imOpenFile8 are reported as 100. A movie that opens should have to be described correctly, and a failure should say how the child ended and what the importer really answered. An honest 1 GiB movie with known frames should be held to the same limit.

The test runs each open in a child process, and the only thing that comes back from the child besides its resource usage is its exit status. The child keeps the answer of `openFile` in `open`, calls `describeFile` when that answer is 0, and then passes `open` to `_exit`. The value that `describeFile` returns goes nowhere. The comment above `openInChild` names imGetInfo8 as part of the work, so a reader of the test would assume that this step is checked, and it is not.

This matters because a failing imGetInfo8 is cheap. Suppose an importer answers 0 at open and then `imOtherErr`, which is 5, from imGetInfo8. Under the present lines the child exits with 0, `r.open` is 0, the peak is small, and the case passes. The memory bound then says nothing about describing a movie, because no description was made. With the new lines `report.describe` is 5 and the check against 0 fails, with the real code in the message.

The exit status is also a poor carrier for the open answer itself. It holds only a small number, so the child folds everything outside 0 to 99 into 100. An answer of `imBadFormatIndex`, 301, or one of the driver's negative codes such as `kDriverNotStarted`, -5, would both be reported as 100. A maintainer would have to rerun the child by hand to learn which of them it was.

A crash is worse. If the child is ended by signal 6, `WIFEXITED` is false and `openInChild` returns its defaults, so the test compares -1 with the expected answer and -1 with the peak limit. The peak that the kernel handed over is dropped too, although it is the most useful number when a process has died from taking too much memory. With the new lines the failure text is "killed by signal 6", and `peakKiB` is filled in before the end of the child is judged.

I therefore let the child send a small `ChildReport` through a pipe. It holds both answers and the `imFileInfoRec8` that the session already keeps. The exit status could be stretched to say whether the description succeeded, but it has no room for the picture size, the rate or the duration. A temporary file would carry them, but it would need a name, a clean-up and its own error paths. The driver records are plain C structs, so writing them as they lie in memory is safe between a process and its own fork. The one exception is `privatedata`, a pointer that belongs to the child, and the comment on `info` says so. The parent never follows it.

The order of the calls in the parent matters. It closes its own copy of the write end first; otherwise a `read` after the child's death would wait forever. It then reads, and only after that waits for the child. The report is roughly a hundred bytes, far below what a pipe takes in one write, so the child does not block on it and a single `read` is enough. A child that dies early closes its end by dying, so `read` returns 0 and the parent goes on to `wait4`, which explains why.

There are a few ways to end without a good report, and each needs its own text. If `pipe` or `fork` fails, or `wait4` does not return the child, `failure` keeps its starting value "no child ran". A signal gives the signal number. A non-zero exit status, or a read shorter than the report, gives the text about a missing report together with the status. Only a clean exit with a whole report empties the string, so the test can simply expect an empty `failure`, and that check also guards the other values.

For a movie that opens, I want the checks on the description to rest on what the movie says and not on how the importer stores it. The builder's video track is 8 x 8 by default, and the API gives the frame rate as `vidScale` / `vidSampleSize`. A time scale of 600 with 24 units per frame is 25 frames per second, whether the importer reports 600 and 24 or 25 and 1. Comparing `vidScale` with 25 times `vidSampleSize` accepts both forms and rejects a wrong rate. Zeros in both fields would satisfy that comparison, but the size checks fail on an empty description.

The table also lacks a movie whose claims are true. Without one, it is hard to tell a reader that is careful about counts from one that handles large files badly in general. The baseline movie fits this purpose: it has two real frames, and its tables are known. I put its moov first and let its mdat claim the rest of the 1 GiB, so that the hole lies inside the mdat and no stray zeros follow the last atom. `moveMoovFirst` moves the chunk offsets along, so the frames are still found where the tables say.

For that movie the frame count can be pinned exactly. `vidDuration` is in units of 1 / `vidScale` seconds, so two frames last twice `vidSampleSize`: 48 if the importer keeps the scale of 600, or 2 if it reduces the rate to 25 and 1. I make the count an optional member of `Case` that defaults to 0, meaning that it is not checked. Where a movie's claimed samples run past the end of its file, the number of frames described is the reader's decision, and this test should not fix it.

One assumption still has to be checked. A movie whose frames lie in the hole has zeros where its frame headers should be, and I now require that imGetInfo8 answers 0 whenever the open is expected to answer 0. I think that is probably what the importer does, since the description comes from the tables and a damaged frame should matter only when it is requested. If it fails, that is a finding about the importer which the present test hides.

The limit itself and the comparison of the peak against it stay as they are. The expected open answers are still compared, now without the folding to 100. The pipe and the report add almost nothing to the child's resident size, so the measurement means the same as before. The comment at the top of the file should mention the pipe and the honest movie, because it describes how the child reports and what the movies claim.

@@ -4,8 +4,10 @@
 // download or a hostile file may be. A reader that trusts the counts takes
 // gigabytes for it; through the plug-in module, imOpenFile8 and imGetInfo8
 // must leave the peak resident size of the whole process under 256 MiB.
-// Each open runs in a child process, whose peak the kernel hands back to the
-// parent with its exit.
+// One movie claims only what it holds, to show what an honest file of that
+// size takes. Each open runs in a child process, whose peak the kernel hands
+// back to the parent with its exit; the importer's answers and the
+// description come back through a pipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,32 +26,55 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr long kPeakLimitKiB = 256 * 1024;
 
+// What the importer answered, sent by the child as it lies in memory.
+struct ChildReport {
+    int32_t open = -1;     // imOpenFile8's answer
+    int32_t describe = -1; // imGetInfo8's answer; -1 when it was not asked
+    imFileInfoRec8 info{}; // the description; its privatedata is the child's
+};
+
 struct ChildOpen {
-    int32_t open = -1; // imOpenFile8's answer
-    long peakKiB = -1; // the child's peak resident size
+    ChildReport report;
+    std::string failure = "no child ran"; // empty when the report came whole
+    long peakKiB = -1;                    // the child's peak resident size
 };
 
 // imOpenFile8, imGetInfo8 when it opened, and imCloseFile, in a child.
 ChildOpen openInChild(ImportEntryFunc entry, const std::string& path) {
     ChildOpen r;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return r;
     const pid_t pid = fork();
     if (pid == 0) {
         keo::host::StandInHost* host = keo::host::createHost();
         keo::host::ImporterSession s;
         keo::host::startImporter(&s, entry, host);
-        const int32_t open = keo::host::openFile(&s, path);
-        if (open == 0)
-            keo::host::describeFile(&s);
+        ChildReport report;
+        report.open = keo::host::openFile(&s, path);
+        if (report.open == 0) {
+            report.describe = keo::host::describeFile(&s);
+            report.info = s.info;
+        }
         keo::host::closeFile(&s);
         keo::host::destroyHost(host);
-        _exit(open >= 0 && open < 100 ? open : 100);
+        _exit(write(ends[1], &report, sizeof report) == ssize_t{sizeof report} ? 0 : 1);
     }
+    // With the parent's write end closed, a child that dies ends the read.
+    close(ends[1]);
+    const ssize_t got = pid > 0 ? read(ends[0], &r.report, sizeof r.report) : -1;
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return r;
-    r.open = WEXITSTATUS(status);
     r.peakKiB = usage.ru_maxrss;
+    if (WIFSIGNALED(status))
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 || got != ssize_t{sizeof r.report})
+        r.failure = "no whole report, exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        r.failure.clear();
     return r;
 }
 
@@ -75,6 +100,16 @@
     return m.bytes();
 }
 
+// The baseline movie with its moov first: two real frames, then the hole, all
+// inside an mdat that runs to the end of the 1 GiB file.
+Bytes honestMovie(uint64_t* fileBytes) {
+    Movie m = baselineMovie();
+    m.moveMoovFirst();
+    m.mdat().size = kGiB - m.moov().trueSize();
+    *fileBytes = kGiB;
+    return m.bytes();
+}
+
 // The baseline movie, with a moov whose size field claims 1 GiB: its real
 // atoms, then the hole.
 Bytes claimedMovieAtom(uint64_t* fileBytes) {
@@ -94,9 +129,12 @@
         Bytes bytes;
         uint64_t fileBytes;
         int32_t open;
+        int32_t frames = 0; // in the description; 0: not checked
     };
-    uint64_t tiny = 0, fits = 0, claimed = 0;
+    uint64_t honest = 0, tiny = 0, fits = 0, claimed = 0;
     const Case cases[] = {
+        // Tables that tell the truth: the size of the file alone costs nothing.
+        {"2 frames in a file of 1 GiB", honestMovie(&honest), honest, 0, 2},
         // 2^28 x 4 bytes fill the file exactly, but no 4-byte sample can
         // hold a frame's 28-byte header: refused at open, nothing indexed.
         {"2^28 samples of 4 bytes", oneChunkMovie(4, 1u << 28, &tiny), tiny, imBadFile},
@@ -112,7 +150,19 @@
         TempFile file(c.bytes);
         ASSERT_EQ(truncate(file.path.c_str(), static_cast<off_t>(c.fileBytes)), 0);
         const ChildOpen r = openInChild(entry, file.path);
-        EXPECT_EQ(r.open, c.open);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.report.open, c.open);
+        if (c.open == 0) {
+            // 8 x 8 at 600 / 24 frames a second, in whatever terms.
+            const imFileInfoRec8& info = r.report.info;
+            EXPECT_EQ(r.report.describe, 0);
+            EXPECT_EQ(info.vidInfo.imageWidth, 8);
+            EXPECT_EQ(info.vidInfo.imageHeight, 8);
+            EXPECT_EQ(info.vidScale, 25 * info.vidSampleSize);
+            if (c.frames != 0) {
+                EXPECT_EQ(info.vidDuration, c.frames * info.vidSampleSize);
+            }
+        }
         EXPECT_GT(r.peakKiB, 0);
         EXPECT_LT(r.peakKiB, kPeakLimitKiB) << "peak resident size " << r.peakKiB << " KiB";
     }
